The test of a failed measurement checks the returned code and the displayed messages, but not the raised failure's own message chain or kind. Callers without a message sink depend on those to explain a missing font, so the test should cover them too.

FailureOf catches the FailureCode that WriteFont throws and returns only code.value, so the rest of the object is lost when the handler ends. The failed-measurement test therefore sees the number and whatever the MessageRecorder collected from the message hook. Those are separate channels: the hook shows texts as they occur, while the thrown object carries its own messages vector and a kind. If a routine displayed its text but dropped the earlier chain when raising, every present check in this test would still pass.

I want FailureOf to hand over the whole failure on request, through an optional last parameter that defaults to null. Returning the FailureCode instead of an int would also work, but it would change what the helper gives its users and blur the simple rule that 0 means success. A second try and catch inside the test would duplicate what the helper already does. With the default, a call with two arguments keeps its meaning.

For "No Such Family 42" at size 10, the helper gives kWriteFontMeasuringFailed today, and the recorder holds three entries that start with "Error|". That result stays. In addition, the caller's failure object should hold the same three texts without the caption, with the cause first and the WriteFont text last. Its kind should be FailureKind::FontNotInstalled, because the headers say that a routine failing because of an earlier failure keeps that failure's kind. Its limit should be FormatLimit::None, since no format limit is involved.

When a conversion succeeds, the object stays as the caller made it, and the helper's comment has to say so. A default FailureCode has no messages and the kind Internal, so an unexpected success cannot satisfy the new message and kind checks by accident. I spell out the expected texts rather than deriving them from the recorder, so that a mistake in one channel cannot hide one in the other. The strike checks after them remain as they are.

@@ -23,11 +23,13 @@
 using test::MakeFont;
 
 // Gives 0 when the conversion succeeds, else the thrown code. The record is dropped, so this suits
-// only tests that look at the failure and the strike.
-int FailureOf(const Font& font, Bitmap& strike) {
+// only tests that look at the failure and the strike. `thrown`, when given, receives the whole
+// failure, with its message chain and kind; a conversion that succeeds leaves it alone.
+int FailureOf(const Font& font, Bitmap& strike, FailureCode* thrown = nullptr) {
   try {
     WriteFont(font, strike);
   } catch (const FailureCode& code) {
+    if (thrown) *thrown = code;
     return code.value;
   }
   return 0;
@@ -117,12 +119,22 @@
   strike.SetHeight(2);
   strike.ScanLine(1)[0] = 0xA5;
   MessageRecorder messages;
-  EXPECT_EQ(FailureOf(MakeFont("No Such Family 42", 10), strike), kWriteFontMeasuringFailed);
+  FailureCode failure;
+  EXPECT_EQ(FailureOf(MakeFont("No Such Family 42", 10), strike, &failure), kWriteFontMeasuringFailed);
   EXPECT_EQ(messages.Messages(), (std::vector<std::string>{
                                      "Error|The font \"No Such Family 42\" is not installed.",
                                      "Error|GetTextMetrics failed in InitFont",
                                      "Error|Exception in WriteFont after InitFont.",
                                  }));
+  // The failure carries the same texts without captions, for callers that have no message sink, and
+  // keeps the kind of its first cause.
+  EXPECT_EQ(failure.messages, (std::vector<std::string>{
+                                  "The font \"No Such Family 42\" is not installed.",
+                                  "GetTextMetrics failed in InitFont",
+                                  "Exception in WriteFont after InitFont.",
+                              }));
+  EXPECT_EQ(failure.kind, FailureKind::FontNotInstalled);
+  EXPECT_EQ(failure.limit, FormatLimit::None);
   EXPECT_EQ(strike.Width(), 9);
   EXPECT_EQ(strike.ScanLine(1)[0], 0xA5);
 }
